A live request with an ORDER BY falls back to a copied result in cases where an index of the table already delivers the order. This happens when the clause repeats a column, and when further items follow the complete key of a unique index, although neither can change the row order. Such queries should stay live, including when the item after the unique key is a calculated column. Invalid items after a calculated column must still be reported. Conversely, an ORDER BY with more columns than an index can hold must not be accepted on its leading columns alone, unless they are unique.

FindOrderIndex decides whether an ORDER BY can be served by an index of the first source table. It fills one TIndexDescriptor with every item of the clause, one key field per item, and asks IndexMatches whether an existing index fits. CanBeLive then reads OrderByIndexFlag and refuses a live result when there is an ORDER BY without a matching index. A false negative here therefore costs the user an editable result and makes the query build a separate table.

The descriptor takes the clause literally. IndexMatches rejects any index whose FieldCount is smaller than the wanted one, so each item must have its own key field. Some items cannot influence the order at all, though, and today they still rule out the index.

The first such case is a repeated column. Rows that are still tied when the second mention is reached are equal in that column, so neither the mention nor its direction matters. The second case is anything that follows the complete key of a unique index. No two rows share that key, so there is no tie left for later items to break.

Take a table whose index 0 is unique on field 1, OrderNo, and where City is field 3. For ORDER BY OrderNo, City the present lines build a descriptor with FieldCount 2 and field numbers 1 and 3. Index 0 has one field, and 1 is less than 2, so IndexMatches returns false and the flag stays false. With the new lines the order has two keys, index 0 is shorter but unique, and it is compared with only the first key. That matches, so OrderByIndex becomes 0.

For a repeated column, take ORDER BY City DESC, City and an ascending-by-default table that has a descending index on field 3. Today the descriptor has two fields with flags 1 and 0, and its Descending member is false because one item is ascending. Both the field count and the direction then speak against the index. Under the new lines the second City is not recorded, so the wanted key is field 3 descending, with Descending true, and the index fits.

There is also an error in the other direction. FieldCount is capped at MaxKeyFields, and the loop records no item beyond that limit. An ORDER BY with one column more than MaxKeyFields therefore looks identical to one without its last column, and an index on the leading columns is accepted even when it is not unique. The result is live, but ties in those columns are not sorted by the last one. Once the full list of keys is kept, such an index is too short and is accepted only when it is unique.

I keep IndexMatches as it is and change what it is asked. It compares a descriptor with the leading fields of an index, which is the right test for a part of the order as well as for the whole of it. Teaching it about uniqueness would change the meaning of a public function that other code may call. Instead, a small structure holds the wanted keys and describes as many of them as the index under test needs.

The direction has to be computed for the described part and not for the whole clause. ORDER BY OrderNo DESC, City is mixed as a whole, but a unique descending index on OrderNo has Descending true. If I reused the flag of the whole clause, this index would be refused. Describe therefore derives Descending from exactly the keys it writes.

The choice between several fitting indexes needs care. Today the lowest numbered index that carries the complete order wins. If a table has a unique index on OrderNo as number 0 and another on OrderNo and City as number 1, ORDER BY OrderNo, City uses number 1. Accepting the first fit of either sort would move this query to number 0. The order would be equally correct, but I prefer not to change the active index of queries that are already live, so a shorter unique index is only a fallback.

A calculated column today sets CannotUseIndex and ends the loop. It cannot be an index key, but when it stands after a unique key it is as irrelevant as a plain column there. The keys therefore end at the first calculated column and the order is marked as incomplete, which leaves only unique indexes as candidates. If the calculated column comes first, there are no keys, and no index with any fields can qualify.

The loop can then no longer stop at that column. ORDER BY OrderNo, Total, 99 with a calculated Total would otherwise become live, and the wrong number 99 would not be noticed in this function. I let the loop run to the end, so each item is resolved and an invalid number or name raises the message already used here. For a query that ends up with a copied result, the error may come earlier than it does now, since the later binding of ORDER BY probably raises it today.

CannotUseIndex needs a consistent value when such an order is served after all. I clear it when an index is found, so it does not contradict OrderByIndexFlag. If none is found, it stays true for a calculated column as before. Whether code that fills a copied result reads both flags still has to be checked, for instance for a query that finds an index but cannot be live for another reason.

The uniqueness argument rests on the engine refusing a second row with the same key. The case rule fits in, because IndexMatches is still consulted for the shorter key with the case setting of the clause. What has to be checked is that a unique index also treats two NULL keys as duplicates. It probably does, but if several NULL keys were allowed, items after a nullable unique key would still matter.

Tests should request live results and pin down a unique key followed by a plain and by a calculated column, the same with a non-unique index (which must stay a copy), and a repeated column with opposite directions. One test should have both a short unique index and a full one and expect the full one to be active. Another should order by more than MaxKeyFields columns with a non-unique index on the leading ones and expect correctly sorted ties. Finally, an invalid column number after a calculated column must raise.

@@ -56,6 +56,50 @@
     if (type == dtBytes || type == dtVarBytes) return size;
     return 0;
 }
+
+// One field of the first source table in the order that ORDER BY asks for.
+struct TOrderKey {
+    int16_t FieldNumber = 0;
+    bool Descending = false;
+};
+
+// The order that ORDER BY asks for, as far as fields of the first source table can express it. The
+// list is not limited to the number of fields an index can have, so that a longer order is never
+// mistaken for its leading part.
+struct TWantedOrder {
+    std::vector<TOrderKey> Keys;
+    bool NoCase = false;
+    // False when a calculated column follows the keys. The keys alone then do not settle the order,
+    // unless they include all fields of a unique index.
+    bool Complete = true;
+
+    // A field that is among the keys already is left out. Rows that get as far as its second mention
+    // are equal in it, so the mention cannot change their order, whatever its direction is.
+    void Add(int16_t fieldNumber, bool descending) {
+        for (const TOrderKey& key : Keys)
+            if (key.FieldNumber == fieldNumber) return;
+        Keys.push_back({fieldNumber, descending});
+    }
+
+    // The index that would deliver the first `count` keys. It is only compared, never created, so
+    // just the members that IndexMatches looks at are filled.
+    TIndexDescriptor Describe(size_t count) const {
+        TIndexDescriptor wanted;
+        wanted.CaseInsensitive = NoCase;
+        wanted.FieldCount = uint8_t(std::min<size_t>(count, MaxKeyFields));
+        // The index as a whole counts as descending only if each described key is. A DESC, B DESC
+        // gives Descending true with field flags 1, 1; A DESC, B gives false with flags 1, 0. The
+        // first key of the latter, described alone, gives true again.
+        bool allDescending = count > 0;
+        for (size_t k = 0; k < wanted.FieldCount; ++k) {
+            wanted.FieldNumbers[k] = Keys[k].FieldNumber;
+            wanted.FieldDescending[k] = Keys[k].Descending ? 1 : 0;
+            allDescending = allDescending && Keys[k].Descending;
+        }
+        wanted.Descending = allDescending;
+        return wanted;
+    }
+};
 
 // A database of a session that serves a server, opened under its name, with
 // the user's rights on it recorded as the server's rights routine gives them.
@@ -182,22 +226,38 @@
     return SourceTables.size() == 1 && ResultFields.size() == 1 && ResultFields.front()->CountStar;
 }
 
-// Describes the index that ORDER BY would need and searches the first table for one that fits. The
-// wanted descriptor is only compared, never created. CanBeLive reads the resulting flag, so this
-// runs before it.
+// The number of the index that delivers the order; -1 when the table has none. There are two ways
+// to deliver it: the index has every key of a complete order as its leading fields, or it is unique
+// and all its fields are the leading keys. In the second case no two rows are equal in the index,
+// so whatever follows in ORDER BY has nothing left to decide.
+static int32_t SearchOrderIndex(const TFieldValues& fields, const TWantedOrder& order) {
+    const size_t keyCount = order.Keys.size();
+    int32_t uniqueMatch = -1;
+    // Descriptor numbers start at 0 and include the index count itself. The first index with the
+    // complete order wins, so a lower number is preferred when several fit. A shorter unique index
+    // is taken only if there is no such index.
+    for (int32_t n = 0; n <= fields.GetIndexCount(); ++n) {
+        const TIndexDescriptor& index = fields.GetIndexDescriptor(n);
+        if (order.Complete && index.FieldCount >= keyCount) {
+            if (TDataQuery::IndexMatches(fields, order.Describe(keyCount), index)) return n;
+            continue;
+        }
+        if (uniqueMatch >= 0 || !index.Unique || index.FieldCount > keyCount) continue;
+        if (TDataQuery::IndexMatches(fields, order.Describe(index.FieldCount), index)) uniqueMatch = n;
+    }
+    return uniqueMatch;
+}
+
+// Collects the order that ORDER BY asks for and searches the first table for an index that delivers
+// it. CanBeLive reads the resulting flag, so this runs before it.
 void TDataQuery::FindOrderIndex() {
     CannotUseIndex = false;
     TSourceTable& first = *SourceTables.front();
-    TIndexDescriptor wanted;
-    wanted.Name = Cut("___Internal___" + std::to_string(first.Cursor->Fields().GetIndexCount() + 1), 30);
-    wanted.Unique = false;
-    wanted.CaseInsensitive = OrderByNoCase;
-    wanted.FieldCount = uint8_t(std::min<size_t>(OrderBy.size(), MaxKeyFields));
-    wanted.Temporary = true;
-    bool ranThrough = true, allDescending = true;
+    TWantedOrder order;
+    order.NoCase = OrderByNoCase;
     // The loop runs before the tests that rule out an index, so a wrong column number or name
-    // raises an error even where no index could be used. It stops at the first calculated column
-    // and leaves later items unchecked.
+    // raises an error even where no index could be used. It goes on after a calculated column for
+    // the same reason: the result may still become live, and a later item would go unchecked.
     for (size_t i = 0; i < OrderBy.size(); ++i) {
         const TOrderByField& item = *OrderBy[i];
         int32_t column;
@@ -214,40 +274,30 @@
         }
         const TResultField& field = *ResultFields[size_t(column)];
         // An expression or aggregate has no field in the source table, so no index of that table
-        // can deliver its order.
+        // can have it as a key. The keys end before it, and items after it are only checked.
         if (field.Expression || field.Aggregate != akNone) {
             CannotUseIndex = true;
-            ranThrough = false;
-            break;
-        }
-        if (i < MaxKeyFields) {
-            wanted.FieldNumbers[i] = first.GetFieldNumber(field.ColumnName);
-            wanted.FieldDescending[i] = item.Descending ? 1 : 0;
-        }
-        allDescending = allDescending && item.Descending;
-    }
-    // The index as a whole counts as descending only if each item is. ORDER BY A DESC, B DESC
-    // gives Descending true with field flags 1, 1; ORDER BY A DESC, B gives false with flags 1, 0.
-    if (ranThrough) wanted.Descending = allDescending && !OrderBy.empty();
+            order.Complete = false;
+        }
+        if (order.Complete) order.Add(first.GetFieldNumber(field.ColumnName), item.Descending);
+    }
     OrderByIndexFlag = false;
     // In these cases the rows do not come straight from the first table, or they go into a named
     // target, so the table's index order is of no use. The flag was cleared just before and stays
     // false.
-    if (OrderBy.empty() || Distinct || Joins || HasGroupBy || HasHaving || CannotUseIndex || !TargetName.empty())
-        return;
-    const TFieldValues& fields = first.Cursor->Fields();
-    // Descriptor numbers start at 0 and include the index count itself. The first match wins, so a
-    // lower number is preferred when several indexes fit.
-    for (int32_t n = 0; n <= fields.GetIndexCount(); ++n)
-        if (IndexMatches(fields, wanted, fields.GetIndexDescriptor(n))) {
-            OrderByIndexFlag = true;
-            OrderByIndex = uint8_t(n);
-            return;
-        }
+    if (OrderBy.empty() || Distinct || Joins || HasGroupBy || HasHaving || !TargetName.empty()) return;
+    const int32_t found = SearchOrderIndex(first.Cursor->Fields(), order);
+    if (found < 0) return;
+    // With a calculated column in the clause, only a unique index on the keys before it is found.
+    // The column then decides nothing and does not stand in the way of the index.
+    CannotUseIndex = false;
+    OrderByIndexFlag = true;
+    OrderByIndex = uint8_t(found);
 }
 
 // Only the leading key fields have to agree, in order and direction. For ORDER BY on field 3, an
-// index on fields 3 and 1 fits, while one on 1 and 3 does not.
+// index on fields 3 and 1 fits, while one on 1 and 3 does not. Uniqueness plays no part here: for a
+// unique index shorter than the order, SearchOrderIndex passes just as many keys as the index has.
 bool TDataQuery::IndexMatches(const TFieldValues& fields, const TIndexDescriptor& wanted,
                               const TIndexDescriptor& index) {
     if (index.FieldCount == 0 || index.Descending != wanted.Descending || index.FieldCount < wanted.FieldCount)
@@ -266,7 +316,8 @@
 
 // A live result shows the first table's own rows, so whatever joins, groups, limits or redirects
 // them forces a canned one. An ORDER BY is allowed only when FindOrderIndex found an index that
-// delivers it.
+// delivers it. That index may have fewer fields than the clause has items, if it is unique or the
+// clause repeats a column.
 bool TDataQuery::CanBeLive() const {
     if (!RequestLive || !TargetName.empty() || Distinct || Joins || HasGroupBy || HasHaving) return false;
     if (HasOrderBy && !OrderByIndexFlag) return false;
